The comparison with Swiss Ephemeris tells us how fast CastChart is, but not how close its positions are. The longitudes Swiss Ephemeris computes are summed and thrown away. Please report, for each chart point, how far the built-in method's longitude lies from Swiss Ephemeris over the random births: the mean and the largest difference, how often the sign differs, and which birth is furthest off. The Swiss Ephemeris benchmarks should also fail with a clear error when the library has not calculated the bodies from its data files, because the yardstick is otherwise something else. Existing benchmark names must stay.

SwissChart already computes what an accuracy comparison needs. It asks swe_calc_ut for each body from SE_SUN to SE_PLUTO, takes the Ascendant from ascmc[0], and then adds all eleven longitudes into one double. That sum exists only to keep the optimiser from dropping the calls. Once the longitudes are added together, nobody can say how far the Moon or the Ascendant is from CastChart's answer.

This matters because a speed ratio means little without the precision that was given up for it. The benchmark casts the same births with both engines, so it is the natural place to put the two side by side. The missing pieces are a result that keeps the longitudes apart and something that compares them.

There is a second weakness in the same function. The return value of swe_calc_ut is ignored. The library returns the flags it actually used: when it cannot open its files it falls back to its own analytic method and says so in those flags and in the error text, which is not looked at either. The present code would then time that method and still present it as Swiss Ephemeris reading its files. For an accuracy figure this is worse, since the reference itself would be a different one.

The flag values show the case. The call asks for SEFLG_SWIEPH, which is 2, together with SEFLG_SPEED, which is 256, so a good answer contains 258. After a fallback the library returns 260, with the bit for the analytic method, 4, in place of 2. Today both values are dropped and xx[0] is added either way. With the new test, 258 & 2 is nonzero and the birth is accepted, while 260 & 2 is 0 and SwissChart gives none. A plain error is -1, which has every bit set and would pass the mask, so a negative test is needed beside it.

I therefore make SwissChart return an optional LongitudeTable. That type is already indexed by ChartPoint, and its eleven entries fit the ten bodies and the Ascendant. Swiss Ephemeris numbers the Sun as 0 and Pluto as 9, in the same order as ChartPoint, so a body's number can serve directly as the index. I pin both ends with static assertions, because a shift there would silently compare one planet with another.

Another way would be to keep the sum and write a second function for the accuracy run. That would duplicate the Julian day, the calls and the flag test, and the two copies could drift apart. Storing eleven doubles instead of adding them costs next to nothing beside the ephemeris calls, so the timed path can use the same function without disturbing its figures noticeably.

In BM_SwissEphemerisRandomDates the timed loop now keeps each result in a variable, passes it to DoNotOptimize and remembers whether all of them were read. The error is raised after both halves of the batch have been timed, next to the existing check for a rejected chart. This keeps the shape of the loop and puts no error call between the clock readings. The results must still go through DoNotOptimize, since only their presence is looked at otherwise.

For the comparison itself I add BM_LongitudeGapRandomDates, with one row per chart point. Putting all eleven points into one row would need more than thirty counters, which is unreadable on a console. With one row per point, the label carries the name and three counters are enough: mean_arcmin, max_arcmin and other_sign. Arc-minutes suit the program, because its short position texts show degrees and minutes.

Each iteration casts one birth with both engines, and the iteration count is fixed at the number of births. A time-driven count would visit some births more often than others, and the mean would then depend on the speed of the machine. With a fixed count every birth is compared once, so the figures are the same on each run of the same build. This is why the literal 4096 in Samples becomes kSampleCount: the list and the iteration count must not diverge.

Longitudes wrap at 360, so a plain subtraction is wrong near 0 Aries. Take 359.99 from CastChart and 0.01 from Swiss Ephemeris: the plain difference is 359.98 degrees, and one such birth would ruin both the maximum and the mean. std::remainder with 360 gives -0.02, and its absolute value is 0.02 degrees, or 1.2 arc-minutes. The present code has no such comparison at all; it would only add 0.01 to its sum.

The same example shows why a count of differing signs is worth having. 359.99 lies in Pisces and 0.01 in Aries, so a harmless 1.2 arc-minutes changes what the user reads. I take the sign on the Swiss side from PointPositionOf, which is the program's own rule for turning a longitude into a sign, and compare it with the sign in session.points(). Both sides then follow the same truncation, and a difference comes from the longitudes, not from two ways of rounding.

A large maximum is only useful if someone can look into it. The label therefore ends with the date and clock time of the birth that is furthest off, written from the form entries. I prefer this to a counter holding the index, since the console abbreviates large counters and would blur an index above a thousand. Hours and minutes are not padded, so 7:05 appears as 7:5, as the program's own time of birth does.

The time printed for the new rows covers both engines together and is not meant as a measurement, so the comment says so and points to the benchmark that separates them. The existing benchmarks keep their names, counters and units. What a user will notice is eleven more rows, and an error in place of a figure when the data files are not read. The comment at the top of the file has to mention the longitudes as well, since it describes what is compared.

There is no natural unit test for a benchmark, but a few things are easy to check by running it. The mean must not exceed the maximum, other_sign must stay between 0 and 4096, and two runs must give identical gap figures. Pointing ZODIVANE_BENCH_SWE_EPHE_DIR at an empty directory should make both the timing benchmark and each gap row report the unread files. I set no threshold on the differences, because the precision that the built-in method ought to reach is not decided here.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // CastChart against Swiss Ephemeris on the same random birth moments
-// (1901-2050): the Sun, the Moon, Mercury to Pluto and the Ascendant. Swiss
-// Ephemeris reads its data files (the basic set); it is a yardstick only and
-// is linked into this benchmark alone.
+// (1901-2050): the Sun, the Moon, Mercury to Pluto and the Ascendant, both in
+// CPU time and in how far the longitudes lie apart. Swiss Ephemeris reads its
+// data files (the basic set); it is a yardstick only and is linked into this
+// benchmark alone.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <chrono>
+#include <cmath>
 #include <cstddef>
 #include <ctime>
+#include <optional>
 #include <random>
 #include <string>
 #include <variant>
@@ -35,7 +38,10 @@
   double latitudeNorth = 0;  ///< degrees, positive North
 };
 
-/// The same 4096 random births on every run (fixed seed): any day of
+/// How many random births the benchmarks go through.
+constexpr int kSampleCount = 4096;
+
+/// The same kSampleCount random births on every run (fixed seed): any day of
 /// 1901-2050, any minute, any of the zones, any place.
 const std::vector<BirthSample>& Samples() {
   static const std::vector<BirthSample> samples = [] {
@@ -44,7 +50,7 @@
       return std::uniform_int_distribution<int>(low, high)(random);
     };
     std::vector<BirthSample> list;
-    for (int n = 0; n < 4096; ++n) {
+    for (int n = 0; n < kSampleCount; ++n) {
       BirthSample s;
       s.year = uniform(1901, 2050);
       s.month = uniform(1, 12);
@@ -136,23 +142,38 @@
 
 #ifdef ZODIVANE_BENCH_SWISS_EPHEMERIS
 
-/// Swiss Ephemeris from its files: the ten bodies and the Placidus houses'
-/// Ascendant of one birth; returns a sum of the results to keep them alive.
-double SwissChart(const BirthSample& sample) {
+// Swiss Ephemeris numbers the Sun to Pluto in the order of ChartPoint, so a
+// body's number is also its index in a LongitudeTable.
+static_assert(SE_SUN == static_cast<int>(ChartPoint::Sun));
+static_assert(SE_PLUTO == static_cast<int>(ChartPoint::Pluto));
+
+/// The error a benchmark reports when SwissChart gives none.
+constexpr const char* kSwissFilesUnread = "Swiss Ephemeris did not read its data files";
+
+/// Swiss Ephemeris from its files: the longitudes of the ten bodies and of
+/// the Placidus houses' Ascendant of one birth. None when a body was not
+/// calculated from the files: without them the library falls back to an
+/// analytic method and tells so only in the flags it returns.
+std::optional<LongitudeTable> SwissChart(const BirthSample& sample) {
   const double julianDayUt =
       swe_julday(sample.year, sample.month, sample.day, sample.utHours, SE_GREG_CAL);
-  double sum = 0;
+  LongitudeTable longitudes{};
   std::array<double, 6> xx{};
   std::array<char, AS_MAXCH> error{};
   for (int body = SE_SUN; body <= SE_PLUTO; ++body) {
-    swe_calc_ut(julianDayUt, body, SEFLG_SWIEPH | SEFLG_SPEED, xx.data(), error.data());
-    sum += xx[0];
+    const auto flagsUsed =
+        swe_calc_ut(julianDayUt, body, SEFLG_SWIEPH | SEFLG_SPEED, xx.data(), error.data());
+    if (flagsUsed < 0 || (flagsUsed & SEFLG_SWIEPH) == 0) {
+      return std::nullopt;
+    }
+    longitudes[static_cast<std::size_t>(body)] = xx[0];
   }
   std::array<double, 13> cusps{};
   std::array<double, 10> ascmc{};
   swe_houses(julianDayUt, sample.latitudeNorth, sample.longitudeEast, 'P', cusps.data(),
              ascmc.data());
-  return sum + ascmc[0];
+  longitudes[static_cast<std::size_t>(ChartPoint::Ascendant)] = ascmc[0];
+  return longitudes;
 }
 
 /// The CPU time of this thread, in seconds.
@@ -180,9 +201,12 @@
   double swissTotal = 0;
   double oursTotal = 0;
   for (auto _ : state) {
+    bool allRead = true;
     const double start = ThreadCpuSeconds();
     for (std::size_t k = 0; k < kBatch; ++k) {
-      benchmark::DoNotOptimize(SwissChart(samples[(next + k) % samples.size()]));
+      std::optional<LongitudeTable> swiss = SwissChart(samples[(next + k) % samples.size()]);
+      benchmark::DoNotOptimize(swiss);
+      allRead = swiss.has_value() && allRead;
     }
     const double swissDone = ThreadCpuSeconds();
     bool allCast = true;
@@ -190,6 +214,10 @@
       allCast = Cast(session, samples[(next + k) % samples.size()]) && allCast;
     }
     const double oursDone = ThreadCpuSeconds();
+    if (!allRead) {
+      state.SkipWithError(kSwissFilesUnread);
+      break;
+    }
     if (!allCast) {
       state.SkipWithError("a random chart was rejected");
       break;
@@ -211,6 +239,80 @@
 }
 BENCHMARK(BM_SwissEphemerisRandomDates)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+/// How far CastChart's longitudes of one chart point lie from Swiss
+/// Ephemeris's, over the births added so far.
+struct LongitudeGap {
+  std::size_t births = 0;
+  std::size_t otherSign = 0;  ///< births for which the two name different signs
+  double sumDegrees = 0;
+  double largestDegrees = 0;
+  const BirthSample* furthest = nullptr;  ///< the birth of largestDegrees
+
+  void Add(const BirthSample& sample, const PointPosition& ours, double swissLongitude) {
+    // The shorter arc: 359.99 and 0.01 lie 0.02 degrees apart, not 359.98.
+    const double gap = std::abs(std::remainder(ours.longitude - swissLongitude, 360.0));
+    ++births;
+    sumDegrees += gap;
+    if (furthest == nullptr || gap > largestDegrees) {
+      largestDegrees = gap;
+      furthest = &sample;
+    }
+    if (ours.sign != PointPositionOf(swissLongitude).sign) {
+      ++otherSign;
+    }
+  }
+};
+
+/// The local date and clock time of `sample`, e.g. "5 March 1980, 7:5".
+std::string ClockText(const BirthSample& sample) {
+  std::string text = sample.entries.cboDateText + ' ';
+  text += kMonthNames[static_cast<std::size_t>(sample.month - 1)];
+  text += ' ' + sample.entries.cboYearText + ", ";
+  text += sample.entries.cboHHText + ':' + sample.entries.cboMMText;
+  return text;
+}
+
+/// How far the built-in method lies from Swiss Ephemeris for one chart point
+/// (the argument, a ChartPoint), every random birth compared once:
+/// "mean_arcmin" and "max_arcmin" are the mean and the largest difference in
+/// longitude, "other_sign" the births for which the signs differ. The label
+/// names the point and the birth of the largest difference. The time is that
+/// of both engines together; BM_SwissEphemerisRandomDates tells them apart.
+void BM_LongitudeGapRandomDates(benchmark::State& state) {
+  const auto point = static_cast<std::size_t>(state.range(0));
+  swe_set_ephe_path(const_cast<char*>(ZODIVANE_BENCH_SWE_EPHE_DIR));
+  const std::vector<BirthSample>& samples = Samples();
+  ChartSession session;
+  LongitudeGap gap;
+  std::size_t next = 0;
+  for (auto _ : state) {
+    const BirthSample& sample = samples[next];
+    const std::optional<LongitudeTable> swiss = SwissChart(sample);
+    if (!swiss) {
+      state.SkipWithError(kSwissFilesUnread);
+      break;
+    }
+    if (!Cast(session, sample)) {
+      state.SkipWithError("a random chart was rejected");
+      break;
+    }
+    gap.Add(sample, session.points()[point], (*swiss)[point]);
+    next = (next + 1) % samples.size();
+  }
+  swe_close();
+  if (gap.furthest != nullptr) {
+    state.SetLabel(std::string(kChartPointNames[point]) + ", furthest " +
+                   ClockText(*gap.furthest));
+    state.counters["mean_arcmin"] = gap.sumDegrees * 60.0 / static_cast<double>(gap.births);
+    state.counters["max_arcmin"] = gap.largestDegrees * 60.0;
+    state.counters["other_sign"] = static_cast<double>(gap.otherSign);
+  }
+}
+BENCHMARK(BM_LongitudeGapRandomDates)
+    ->DenseRange(0, kChartPointCount - 1)
+    ->Iterations(kSampleCount)
+    ->Unit(benchmark::kMicrosecond);
+
 #endif
 
 }  // namespace
